The frame tests that send several requests over one connection look at the status code of each reply and at nothing else. A reply that picks up headers from the one before it, or loses its own, would therefore pass. Those replies should be held to the same standard as replies on a fresh connection: preflight and not-found replies with their complete headers, and the pipelined redirect with its location, content type, body and no cross-origin headers. When a preflight or not-found check fails, the failure should also say which request it belongs to.

Three tests here reuse a `TestConnection` for more than one request: the pipelining test, the unread-body test and the chunked-body test. In each of them the replies are checked with `EXPECT_EQ(connection.ReadResponse().status, ...)`, so the parsed `HttpResponse` is thrown away after one integer comparison. The preflight, not-found and trailing-slash redirect tests, which use `Fetch`, by contrast check the status, the cross-origin headers and the content headers. `Fetch` makes one request on a fresh connection, so the thorough checks run only where no earlier reply exists on that connection.

That is the wrong way round for one kind of fault. State left over from a previous reply can show up only when a connection is reused. If the server kept a header list per connection and failed to clear it, the fresh-connection tests would stay green, and the reuse tests would too, because the status codes would still be right.

The pipelined sequence is already well suited to catching this. It sends `OPTIONS /a`, `GET /none` and `GET /download` in one write, then `OPTIONS /b`. The first two replies should carry cross-origin headers and the redirect should carry none. The not-found reply has `text/plain`, the redirect should have its own HTML type, and the final preflight should have no `Content-Type` at all. Each neighbour differs from the next in a way that makes a leak visible, so I do not need to invent new traffic.

Take a concrete fault: the third reply is a 301 that still carries `Access-Control-Allow-Origin: *` from the reply before it. Under the present lines the comparison is 301 against 301 and the test passes. Under the new lines `ExpectNoCorsHeaders(redirect)` finds a non-null pointer for that name and fails, printing the header name. Likewise, if the reply to `OPTIONS /b` keeps `Content-Type: text/html; charset=utf-8` from the redirect, the present check sees 204 and passes, while the new one expects `nullptr` for `Content-Type` and fails.

The expectations for a preflight reply and for a plain not-found reply already exist inside two test loops. I could copy them into the reuse tests, but then the same expectations would stand in several places and could drift apart. I prefer to move them into two helpers beside `ExpectNoCorsHeaders`, which is how this code already shares header checks. `ExpectPreflightReply` covers the status line, the cross-origin headers, the absent content headers and the `Date` header. `ExpectNotFoundReply` covers the status, the body, the content type and the cross-origin headers. The two loops then call the same helpers, so both kinds of connection are measured by one definition.

The redirect is different. It appears once among the reused connections, and the redirect table elsewhere probably has conditions that depend on the method, so a shared helper would need several parameters for little gain. I write its checks directly in the pipelining test: status 301, location `/download/`, the HTML content type, the short link body and no cross-origin headers. These should match what the server gives for the same request on a fresh connection, which still has to be confirmed by running the suite.

Sharing helpers raises the question of which request failed. Today the preflight loop adds `path` only to the status line comparison, and the not-found loop adds the method and target only to the status comparison. A missing `Content-Type` in the second loop would not say which case it came from. I give both helpers a `context` string and put it into `SCOPED_TRACE`, so every failure inside them, including those raised in `ExpectCorsHeaders`, carries the request. In the loops the context is the method and path, for example `OPTIONS /none`; on reused connections it also says where the request stands.

There is one small change in control flow. `ASSERT_NE` on `Content-Type` currently returns from the whole test when the header is absent. Inside a helper it returns only from the helper, so the loop goes on to the remaining cases. The failure is still recorded and the pointer is still not dereferenced, so no check becomes weaker, and one run can report several bad cases.

For the unread-body test, both replies should be complete not-found replies, so both go through `ExpectNotFoundReply`. If the body were taken as a request, the second reply would be a 204 and would fail on status, body and content type together. In the chunked test the first reply is a not-found and the second a preflight. That pins down that skipping a chunked body leaves the following reply complete as well as correctly numbered.

I leave one thing out on purpose: the preflight helper does not compare `response.body` with an empty string. The absence of both `Content-Type` and `Content-Length` is what the present loop checks, and I want the helper to hold exactly those expectations. `HttpResponse`, `Fetch` and `ReadResponse` already provide what the helpers need, so the client support code stays as it is.

@@ -40,19 +40,34 @@
   for (const char* cors : kCorsNames) EXPECT_EQ(response.Header(cors), nullptr) << cors;
 }
 
+// A complete preflight reply. `context` names the request in every failure.
+void ExpectPreflightReply(const HttpResponse& response, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(response.status_line, "HTTP/1.1 204 No Content");
+  ExpectCorsHeaders(response);
+  // A 204 reply has no body, so it carries no Content-Type or Content-Length.
+  EXPECT_EQ(response.Header("Content-Type"), nullptr);
+  EXPECT_EQ(response.Header("Content-Length"), nullptr);
+  EXPECT_NE(response.Header("Date"), nullptr);
+}
+
+// The router's complete plain 404. `context` names the request in every failure.
+void ExpectNotFoundReply(const HttpResponse& response, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "404 page not found");
+  ASSERT_NE(response.Header("Content-Type"), nullptr);
+  EXPECT_EQ(*response.Header("Content-Type"), "text/plain");
+  ExpectCorsHeaders(response);
+}
+
 using FrameTest = SharedServerTest;
 
 TEST_F(FrameTest, PreflightOnAnyPathIsAnsweredNoContentWithTheCrossOriginHeaders) {
   // Preflight is answered the same way for a routed path, an unrouted one and one under the
   // download tree.
   for (const char* path : {"/upload_img", "/upload_editor", "/none", "/download/x"}) {
-    HttpResponse response = Fetch(port(), "OPTIONS", path);
-    EXPECT_EQ(response.status_line, "HTTP/1.1 204 No Content") << path;
-    ExpectCorsHeaders(response);
-    // A 204 reply has no body, so it carries no Content-Type or Content-Length.
-    EXPECT_EQ(response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(response.Header("Content-Length"), nullptr);
-    EXPECT_NE(response.Header("Date"), nullptr);
+    ExpectPreflightReply(Fetch(port(), "OPTIONS", path), std::string("OPTIONS ") + path);
   }
 }
 
@@ -66,12 +81,7 @@
   // method and a method the tree lacks. Each falls through to the router's plain 404, which still
   // carries the cross-origin headers. Lowercase "options" is not treated as a preflight.
   for (const auto& c : cases) {
-    HttpResponse response = Fetch(port(), c.method, c.target);
-    EXPECT_EQ(response.status, 404) << c.method << " " << c.target;
-    EXPECT_EQ(response.body, "404 page not found");
-    ASSERT_NE(response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(*response.Header("Content-Type"), "text/plain");
-    ExpectCorsHeaders(response);
+    ExpectNotFoundReply(Fetch(port(), c.method, c.target), std::string(c.method) + " " + c.target);
   }
 }
 
@@ -127,11 +137,19 @@
   // connection must then stay open for a fourth.
   connection.Send("OPTIONS /a HTTP/1.1\r\n" + host + "\r\nGET /none HTTP/1.1\r\n" + host +
                   "\r\nGET /download HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(connection.ReadResponse().status, 204);
-  EXPECT_EQ(connection.ReadResponse().status, 404);
-  EXPECT_EQ(connection.ReadResponse().status, 301);
+  ExpectPreflightReply(connection.ReadResponse(), "pipelined OPTIONS /a");
+  ExpectNotFoundReply(connection.ReadResponse(), "pipelined GET /none");
+  // The redirect comes after two replies with cross-origin headers and must not take them over.
+  HttpResponse redirect = connection.ReadResponse();
+  EXPECT_EQ(redirect.status, 301);
+  ASSERT_NE(redirect.Header("Location"), nullptr);
+  EXPECT_EQ(*redirect.Header("Location"), "/download/");
+  ASSERT_NE(redirect.Header("Content-Type"), nullptr);
+  EXPECT_EQ(*redirect.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(redirect.body, "<a href=\"/download/\">Moved Permanently</a>.\n\n");
+  ExpectNoCorsHeaders(redirect);
   connection.Send("OPTIONS /b HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(connection.ReadResponse().status, 204);
+  ExpectPreflightReply(connection.ReadResponse(), "OPTIONS /b after the redirect");
 }
 
 TEST_F(FrameTest, AnUnreadBodyIsNeverTakenForTheNextRequest) {
@@ -142,8 +160,8 @@
   // answers 404 twice; a 204 would mean the body was taken as a request.
   connection.Send("PUT /none HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                   body + "GET /none HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(connection.ReadResponse().status, 404);
-  EXPECT_EQ(connection.ReadResponse().status, 404);
+  ExpectNotFoundReply(connection.ReadResponse(), "PUT /none with an unread body");
+  ExpectNotFoundReply(connection.ReadResponse(), "GET /none after the unread body");
 }
 
 TEST_F(FrameTest, ChunkedRequestBodiesAreReadAndSkipped) {
@@ -152,8 +170,8 @@
   // only if the chunked body was read to its end.
   connection.Send("PUT /none HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5\r\nhello\r\n0\r\n\r\nOPTIONS /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(connection.ReadResponse().status, 404);
-  EXPECT_EQ(connection.ReadResponse().status, 204);
+  ExpectNotFoundReply(connection.ReadResponse(), "PUT /none with a chunked body");
+  ExpectPreflightReply(connection.ReadResponse(), "OPTIONS /x after the chunked body");
 }
 
 TEST_F(FrameTest, OversizedHeaderBlockGets431AndTheConnectionCloses) {
